A virtual test device whose setup fails partway stays behind. The uinput constructor keeps its descriptor open when it throws, and the USB pedal constructor leaves whatever it has made of the gadget. A pedal also cannot be made while one from an earlier process is still in place, including one left on purpose with Keep(). One failure can therefore spoil the tests after it. A failed setup should clean up after itself, a new pedal should replace any pedal already there, and a report that fails to send should not leave its descriptor open.

The common cause is that cleanup lives in the destructors, and C++ does not run the destructor of an object whose constructor throws. UinputDevice and GadgetPedal both do many fallible steps in their constructors, so each of those steps is a place where something can be left behind.

In UinputDevice the constructor stores the result of open in fd_ straight away and then calls Fail on any ioctl error. It also throws a runtime_error when node_ is empty. In all those cases fd_ is just an int member, so the descriptor stays open until the process ends. The worst case is the last one: UI_DEV_CREATE has already succeeded, so the kernel device lives on for as long as the descriptor does. A later test in the same process that looks for a device with the same ids and name could then find the stale one.

In GadgetPedal the leftovers are directories in configfs, and these outlive the process as well. If Plug throws because no event node appears, the gadget is fully built and bound, and nobody removes it. The next GadgetPedal uses the same dir_. fs::create_directory accepts an existing directory, but fs::create_symlink does not accept an existing link, so that constructor throws at the latest there. The reason it gives then has nothing to do with the first failure.

Keep() produces the same state on purpose. The guest program sends reports to a gadget made by an earlier process, so a kept pedal is a normal situation. A test that makes its own pedal afterwards should not have to know about it. Since there is one gadget path, the sensible meaning of making a pedal is that it takes the place of whatever is there.

For descriptors I want a small owning type, ScopedFd, which closes in its destructor and can release its descriptor. The uinput constructor works on a local ScopedFd and assigns fd_ only as its last action. Closing a uinput descriptor destroys its device, so this covers failures both before and after UI_DEV_CREATE without a separate UI_DEV_DESTROY. It also covers an exception thrown out of WaitForEventNode itself. Making fd_ an owning member would be neater still, but it would change the class declaration in the header, and a local owner achieves the same result here.

SendReport has the same hole in a smaller form. Its lambda calls Fail when write gives an error other than EAGAIN, and that exception passes the ::close(fd) further down. With ScopedFd the explicit close disappears and both ways out release the descriptor. The error text stays right, because Fail builds its message from errno before the stack unwinds and the descriptor is closed.

For the gadget, the removal sequence that now stands inside the destructor becomes RemoveGadget, a function that takes only a path. Three situations need it: the destructor, a constructor that fails, and a constructor that finds an older gadget. The order of removal stays as it is: unplug, the function link, the configuration, the function, the strings, then the gadget directory. fs::remove returns false for a path that does not exist and does not throw, so the same sequence works for a complete gadget, a half-built one and none at all.

Unplugging needs more care. Unplug waits for the input device to go, using vendor_ and product_, but an older gadget may have been made with other ids. If the wait used the new pedal's ids, it would watch for the wrong device. UnbindGadget therefore reads idVendor, idProduct and both strings from the gadget itself before it writes to UDC. For a pedal's own gadget these are the values its constructor wrote, so Unplug can share the function. It also keeps the early return when UDC is empty, and a missing UDC file reads as empty too.

Waiting for the old node matters most when the old and new pedals have the same ids and name. Without the wait, findNode could match the node of the pedal that is just going away, and the new object would hold a path that soon disappears. Because removal finishes before the new gadget is begun, the search begins after that wait. As in the present Unplug, a wait that runs out of time is not treated as an error.

For the failing constructor I considered a try block around the whole body, but a guard object does the same with less disturbance and matches ScopedFd. GadgetCleanup is created just after the old gadget is removed and is dismissed once Plug has returned. It must not throw during unwinding, since that would terminate the process, so it and the destructor both go through TryRemoveGadget, which swallows standard exceptions as the destructor does today. The original exception is the one the test sees. By contrast, removing an older gadget at the start does report its errors, because building on top of the remains would only fail later and less clearly.

Take a kept pedal with idVendor 0x1234 as an example. Under the present lines a second constructor finds the directory, writes its own ids over the old ones and throws, at the latest at create_symlink. Under the new lines UDC is not empty, ReadId turns the text 0x1234 into the number 0x1234, the gadget is unbound, its input device is waited for, and its directories are removed. Then the new pedal is built from an empty place and Node() gives its event node.

As a second example, suppose a uinput device is created but no node turns up, and open had returned descriptor 7. Today the constructor throws with fd_ equal to 7, descriptor 7 stays open and the device stays registered. With the new lines the same exception with the same text leaves the constructor, ScopedFd closes 7, and the kernel drops the device. On success Release hands 7 to fd_, and the existing destructor destroys and closes it as before.

Two consequences deserve attention. Two GadgetPedal objects alive at once still cannot work: the second now takes over the gadget instead of throwing, and destroying the first would then remove the second's gadget. The tests probably hold one at a time, as there is only one path, but that is worth checking. Also, Unplug now clears node_ even when UDC was already empty. That agrees with the promise that Node() is empty while the pedal is unplugged, and node_ is normally empty by then anyway.

A test should pin down replacement first: make a pedal, call Keep(), let it go, make another with a different product string, and expect a node and a working Switches call. For uinput, passing a key code above KEY_MAX should make UI_SET_KEYBIT fail, and the number of entries in /proc/self/fd should be the same before and after the exception. A gadget failure is harder to provoke; an overlong manufacturer string probably does it, after which the gadget directory should not exist. The existing unplug and replug tests cover the shared unbinding path.

@@ -28,6 +28,28 @@
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Closes the descriptor when the scope ends, also when an exception ends it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string ReadLine(const fs::path& path) {
   std::ifstream in(path);
@@ -92,6 +114,65 @@
   }
   throw std::runtime_error("no USB device controller (dummy_hcd not loaded)");
 }
+
+// The kernel names the input device "manufacturer product" from the USB strings.
+std::string GadgetInputName(const fs::path& gadget) {
+  const fs::path strings = gadget / "strings/0x409";
+  return ReadLine(strings / "manufacturer") + " " + ReadLine(strings / "product");
+}
+
+std::uint16_t ReadId(const fs::path& path) {
+  return static_cast<std::uint16_t>(std::stoul(ReadLine(path), nullptr, 16));
+}
+
+// Unplugs the gadget, if it is plugged in, and waits for its input device to go. The ids and the
+// name are read from the gadget: an earlier process may have made it with other ones.
+void UnbindGadget(const fs::path& gadget) {
+  if (ReadLine(gadget / "UDC").empty()) return;
+  const std::uint16_t vendor = ReadId(gadget / "idVendor");
+  const std::uint16_t product = ReadId(gadget / "idProduct");
+  const std::string name = GadgetInputName(gadget);
+  WriteFile(gadget / "UDC", "\n");
+  WaitForEventNode(vendor, product, name, /*present=*/false);
+}
+
+// Unplugs the gadget and takes it apart. A part that is not there is no error, so this does for
+// a half-built gadget, and for none, as well.
+void RemoveGadget(const fs::path& gadget) {
+  UnbindGadget(gadget);
+  fs::remove(gadget / "configs/c.1/hid.usb0");
+  fs::remove(gadget / "configs/c.1/strings/0x409");
+  fs::remove(gadget / "configs/c.1");
+  fs::remove(gadget / "functions/hid.usb0");
+  fs::remove(gadget / "strings/0x409");
+  fs::remove(gadget);
+}
+
+// RemoveGadget for destructors, which must not throw.
+void TryRemoveGadget(const fs::path& gadget) {
+  try {
+    RemoveGadget(gadget);
+  } catch (const std::exception&) {
+    // A gadget left behind is replaced by the next pedal, or gone with the guest.
+  }
+}
+
+// Removes the gadget when the scope ends, unless Dismiss() was called.
+class GadgetCleanup {
+ public:
+  explicit GadgetCleanup(const fs::path& gadget) : gadget_(gadget) {}
+  ~GadgetCleanup() {
+    if (!dismissed_) TryRemoveGadget(gadget_);
+  }
+  GadgetCleanup(const GadgetCleanup&) = delete;
+  GadgetCleanup& operator=(const GadgetCleanup&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  fs::path gadget_;
+  bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -133,22 +214,24 @@
 
 UinputDevice::UinputDevice(std::uint16_t vendor, std::uint16_t product, const std::string& name,
                            const std::vector<int>& keys, const std::string& phys) {
-  fd_ = ::open("/dev/uinput", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) Fail("open /dev/uinput");
-  if (::ioctl(fd_, UI_SET_EVBIT, EV_KEY) < 0) Fail("UI_SET_EVBIT");
+  // Closing the descriptor destroys the device too, so a failure below leaves none behind.
+  ScopedFd fd(::open("/dev/uinput", O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.Get() < 0) Fail("open /dev/uinput");
+  if (::ioctl(fd.Get(), UI_SET_EVBIT, EV_KEY) < 0) Fail("UI_SET_EVBIT");
   for (const int key : keys) {
-    if (::ioctl(fd_, UI_SET_KEYBIT, key) < 0) Fail("UI_SET_KEYBIT");
-  }
-  if (!phys.empty() && ::ioctl(fd_, UI_SET_PHYS, phys.c_str()) < 0) Fail("UI_SET_PHYS");
+    if (::ioctl(fd.Get(), UI_SET_KEYBIT, key) < 0) Fail("UI_SET_KEYBIT");
+  }
+  if (!phys.empty() && ::ioctl(fd.Get(), UI_SET_PHYS, phys.c_str()) < 0) Fail("UI_SET_PHYS");
   uinput_setup setup{};
   setup.id.bustype = BUS_USB;
   setup.id.vendor = vendor;
   setup.id.product = product;
   std::strncpy(setup.name, name.c_str(), UINPUT_MAX_NAME_SIZE - 1);
-  if (::ioctl(fd_, UI_DEV_SETUP, &setup) < 0) Fail("UI_DEV_SETUP");
-  if (::ioctl(fd_, UI_DEV_CREATE) < 0) Fail("UI_DEV_CREATE");
+  if (::ioctl(fd.Get(), UI_DEV_SETUP, &setup) < 0) Fail("UI_DEV_SETUP");
+  if (::ioctl(fd.Get(), UI_DEV_CREATE) < 0) Fail("UI_DEV_CREATE");
   node_ = WaitForEventNode(vendor, product, name);
   if (node_.empty()) throw std::runtime_error("no event node for the uinput device " + name);
+  fd_ = fd.Release();
 }
 
 UinputDevice::~UinputDevice() {
@@ -180,6 +263,10 @@
                          const std::string& manufacturer, const std::string& productName)
     : dir_(kGadgetDir), vendor_(vendor), product_(product) {
   const fs::path gadget(dir_);
+  // There is one place for the pedal: one kept or left by an earlier process makes way.
+  RemoveGadget(gadget);
+  // The destructor does not run when this constructor throws.
+  GadgetCleanup cleanup(gadget);
   fs::create_directory(gadget);
   WriteFile(gadget / "idVendor", "0x" + HexId(vendor));
   WriteFile(gadget / "idProduct", "0x" + HexId(product));
@@ -199,28 +286,15 @@
                         sizeof kPedalReportDescriptor));
   fs::create_symlink(hid, gadget / "configs/c.1/hid.usb0");
   Plug();
+  cleanup.Dismiss();
 }
 
 GadgetPedal::~GadgetPedal() {
-  if (keep_) return;
-  try {
-    Unplug();
-    const fs::path gadget(dir_);
-    fs::remove(gadget / "configs/c.1/hid.usb0");
-    fs::remove(gadget / "configs/c.1/strings/0x409");
-    fs::remove(gadget / "configs/c.1");
-    fs::remove(gadget / "functions/hid.usb0");
-    fs::remove(gadget / "strings/0x409");
-    fs::remove(gadget);
-  } catch (const std::exception&) {
-    // A gadget left behind is gone with the guest.
-  }
+  if (!keep_) TryRemoveGadget(dir_);
 }
 
 void GadgetPedal::findNode() {
-  // The kernel names the device "manufacturer product" from the USB strings.
-  const fs::path strings = fs::path(dir_) / "strings/0x409";
-  const std::string name = ReadLine(strings / "manufacturer") + " " + ReadLine(strings / "product");
+  const std::string name = GadgetInputName(dir_);
   node_ = WaitForEventNode(vendor_, product_, name);
   if (node_.empty()) throw std::runtime_error("the USB pedal " + name + " got no event node");
 }
@@ -231,30 +305,25 @@
 }
 
 void GadgetPedal::Unplug() {
-  if (ReadLine(fs::path(dir_) / "UDC").empty()) return;
-  const fs::path strings = fs::path(dir_) / "strings/0x409";
-  const std::string name = ReadLine(strings / "manufacturer") + " " + ReadLine(strings / "product");
-  WriteFile(fs::path(dir_) / "UDC", "\n");
-  WaitForEventNode(vendor_, product_, name, /*present=*/false);
+  UnbindGadget(dir_);
   node_.clear();
 }
 
 void GadgetPedal::Switches(unsigned bits) { SendReport(bits); }
 
 void GadgetPedal::SendReport(unsigned bits) {
-  const int fd = ::open(kReportNode, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) Fail(std::string("open ") + kReportNode);
+  const ScopedFd fd(::open(kReportNode, O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.Get() < 0) Fail(std::string("open ") + kReportNode);
   const unsigned char report = static_cast<unsigned char>(bits & 0x07);
   // The report waits until the host side polls for it, which it does while the input device is
   // open; a report still queued from before waits first.
   const bool sent = WaitFor([&] {
-    if (::write(fd, &report, 1) == 1) return true;
+    if (::write(fd.Get(), &report, 1) == 1) return true;
     if (errno != EAGAIN) Fail(std::string("write ") + kReportNode);
-    pollfd ready{fd, POLLOUT, 0};
+    pollfd ready{fd.Get(), POLLOUT, 0};
     ::poll(&ready, 1, 100);
     return false;
   });
-  ::close(fd);
   if (!sent) throw std::runtime_error("the USB host side never took the pedal's report");
 }
 
